The tests for the scan cache's damage record cover only part of what that record promises. Today they report one damage per file and always with the same text. Nothing checks which SQLite result codes count as damage, that the first report on a file is the one kept, that two files keep separate records, or that damage follows a renamed file. Please cover those promises, and check that a path whose file is gone reports no damage. Also check that a "not a database" failure is not treated as a lasting write fault. A regression here could condemn a sound cache or hide a damaged one.

The damage record has a contract of several parts, and the present tests exercise a narrow slice of it. `DamageStaysWithTheFileItWasMetOn` notes one damage on a file, reads it back, deletes the file, writes a new one at the same path and expects `std::nullopt`. The death test notes damage only so that the record exists when a lingering connection closes. Both pass the same literal to `noteDamage`, the one for SQLite error 11. `SQLiteFailure.h` promises more: `damageMet` returns the first damage reported in this run, `wasDamaged` answers for a file under any name, and `isDamage` accepts a malformed page or a file that is no database at all.

The single text is the clearest weakness. Suppose `noteDamage` overwrote an earlier report. The present test notes error 11 once and reads error 11 back, so it would still pass. If I note error 11 and then error 26 on the same path, the contract says `damageMet` returns the error 11 text, while an overwriting record returns the error 26 text and fails the check. Two distinct descriptions are therefore needed. I name them once as constants at the top, because the error 11 text is already written out in three places and the new cases need it again.

The same two texts let me check that records are kept apart. With two files in one folder and damage noted only on the first, the neighbour must report `std::nullopt`. Once the neighbour is noted with error 26, it must return that text while the first file still returns error 11. A record that kept one description for the whole run would pass the present test's first expectation, but it could not satisfy both of these.

Renaming is the case that separates a record by file identity from a record by path. I take `identityOf(path)` before the move, note the damage, and rename the file within the folder. The old path must then have no identity and no damage, while the new path must have the same identity and return the error 11 text. `wasDamaged` must be true for that identity both before and after the move. A record keyed by path would give the opposite answers from `damageMet`: damage at the empty old path and none at the new one.

I considered asserting that `wasDamaged` is false for the new file in the delete-and-recreate test. The comment above that test says that a file system may hand a deleted file's identity to the next file, and a `FileIdentity` holds only a device and an inode. Whether a reused pair is told apart at that level depends on how the record is kept, which I would still have to check. So the negative expectations go through `damageMet`, which the present test already requires to be right in that situation, and `wasDamaged` is checked only where the answer must be true.

The delete-and-recreate test also skips a moment. Between `std::filesystem::remove(path)` and the write of the new file there is no file at the path, so there is no file whose damage could be reported. Asking `damageMet` there as well pins down that an absent file reads as `std::nullopt`.

The classification of codes needs its own small test. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the two results that the header's wording describes, so both must be damage. Success, a general error, a busy database, a full disk, an input/output error, a read-only file and a constraint failure are none of these, so they must not be. I leave out `SQLITE_CANTOPEN`, because "no database at all" could be misread as covering it, and I leave out extended corruption codes, because the header does not say how `isDamage` treats them.

The table of lasting write faults has a matching gap. It lists `SQLITE_CORRUPT` with a null `saying`, meaning that no lasting fault is reported, but it has no entry for `SQLITE_NOTADB`. The header limits lasting faults to a disk that is full, failing or read-only, so a file that is not a database belongs with the corrupt one. For that code the loop takes the `EXPECT_FALSE(fault)` branch and expects no text.

All of this can be set up with plain files in a `TempDir`, without making SQLite actually meet a malformed page, because `noteDamage` takes the path and the description directly. That keeps the cases independent of when SQLite happens to read a page. The death test keeps its behaviour: it passes the same text through the shared constant, which is a constant-initialised pointer to a literal and so does not disturb the order of the exit handlers that the test depends on.

@@ -10,8 +10,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The two kinds of damage, described as SQLiteError describes them.
+constexpr const char* malformedPage = "SQLite error 11: database disk image is malformed";
+constexpr const char* notADatabase = "SQLite error 26: file is not a database";
+
+} // namespace
 
 TEST(SQLiteFailure, OnlyAFullFailingOrReadOnlyCacheStopsTheWritesAfterIt)
 {
@@ -32,6 +41,7 @@
         {.code = SQLITE_CONSTRAINT, .saying = nullptr},
         {.code = SQLITE_CONSTRAINT_TRIGGER, .saying = nullptr},
         {.code = SQLITE_CORRUPT, .saying = nullptr},
+        {.code = SQLITE_NOTADB, .saying = nullptr},
         {.code = SQLITE_ERROR, .saying = nullptr},
     };
     const std::string cache = "/nowhere/ScanCache.sqlite";
@@ -50,6 +60,16 @@
     EXPECT_FALSE(SQLiteFailure::lastingWriteFault(std::runtime_error("disk full"), cache));
 }
 
+// A full disk or a lock held elsewhere says nothing against the file itself.
+TEST(SQLiteFailure, OnlyAMalformedPageOrNoDatabaseIsDamage)
+{
+    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB})
+        EXPECT_TRUE(SQLiteFailure::isDamage(code)) << code;
+    for (const int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY,
+                           SQLITE_CONSTRAINT})
+        EXPECT_FALSE(SQLiteFailure::isDamage(code)) << code;
+}
+
 // A connection may close while the program ends, on a thread it did not wait for: it still
 // asks whether damage was met on its file. Handlers registered with atexit before the record
 // of damage is made run after the record's end, as such a thread may.
@@ -65,7 +85,7 @@
                 delete folder;
             });
             lingering = std::make_unique<SQLiteConnection>(folder->file("ScanCache.sqlite"));
-            SQLiteFailure::noteDamage(folder->file("ScanCache.sqlite"), "SQLite error 11: database disk image is malformed");
+            SQLiteFailure::noteDamage(folder->file("ScanCache.sqlite"), malformedPage);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -77,9 +97,42 @@
 {
     TempDir folder;
     const std::string path = folder.write("ScanCache.sqlite", "damaged");
-    SQLiteFailure::noteDamage(path, "SQLite error 11: database disk image is malformed");
-    EXPECT_EQ(SQLiteFailure::damageMet(path), "SQLite error 11: database disk image is malformed");
+    SQLiteFailure::noteDamage(path, malformedPage);
+    EXPECT_EQ(SQLiteFailure::damageMet(path), malformedPage);
     std::filesystem::remove(path);
+    EXPECT_EQ(SQLiteFailure::damageMet(path), std::nullopt);
     folder.write("ScanCache.sqlite", "new");
     EXPECT_EQ(SQLiteFailure::damageMet(path), std::nullopt);
 }
+
+TEST(SQLiteFailure, EachFileKeepsTheFirstDamageMetOnIt)
+{
+    TempDir folder;
+    const std::string path = folder.write("ScanCache.sqlite", "damaged");
+    const std::string neighbour = folder.write("Neighbour.sqlite", "sound");
+    SQLiteFailure::noteDamage(path, malformedPage);
+    SQLiteFailure::noteDamage(path, notADatabase);
+    EXPECT_EQ(SQLiteFailure::damageMet(path), malformedPage);
+    EXPECT_EQ(SQLiteFailure::damageMet(neighbour), std::nullopt);
+    SQLiteFailure::noteDamage(neighbour, notADatabase);
+    EXPECT_EQ(SQLiteFailure::damageMet(neighbour), notADatabase);
+    EXPECT_EQ(SQLiteFailure::damageMet(path), malformedPage);
+}
+
+// A damaged cache moved aside is still the damaged one; its old path holds nothing.
+TEST(SQLiteFailure, DamageFollowsTheFileToItsNewName)
+{
+    TempDir folder;
+    const std::string path = folder.write("ScanCache.sqlite", "damaged");
+    const std::string aside = folder.file("Aside.sqlite");
+    const auto file = SQLiteFailure::identityOf(path);
+    ASSERT_TRUE(file);
+    SQLiteFailure::noteDamage(path, malformedPage);
+    EXPECT_TRUE(SQLiteFailure::wasDamaged(*file));
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(SQLiteFailure::identityOf(path), std::nullopt);
+    EXPECT_EQ(SQLiteFailure::identityOf(aside), file);
+    EXPECT_EQ(SQLiteFailure::damageMet(path), std::nullopt);
+    EXPECT_EQ(SQLiteFailure::damageMet(aside), malformedPage);
+    EXPECT_TRUE(SQLiteFailure::wasDamaged(*file));
+}
